The timing library counts every row committed while a history transfer is being timed, whichever table the row belongs to. A live row of another symbol or interval therefore raises the row count. If it arrives after the 100 percent report, it can also move the transfer's end time or end the transfer early. The benchmark then reports figures for work the transfer did not do.

A timed transfer should consist only of rows committed to the table its ORBSETUPDATA call named. Rows of other tables should not be counted or stamped, and should not end the transfer. The output line's format stays the same.

ORBCOMMITROW receives a symbol and an interval, but its parameters are unnamed and the body never looks at them. The first test it makes before counting is `t.armed`, which says that some transfer is being timed, not that this row belongs to it. ORBSETUPDATA is just as indifferent: it receives the symbol and interval of the requested table and keeps neither. The timer therefore has nothing to compare a row against, and that is the cause of the problem.

The damage depends on when the foreign row arrives. Before the 100 percent report it only inflates `t.rows`. After the report, `t.lastStretch` is true and each commit is also compared with `t.lastRow`. A foreign row within 100 ms of the last stamp moves that stamp forward, and one that comes later than that reports the transfer as finished. The opening comment justifies the 100 ms rule by saying that a transfer's rows follow one another within microseconds, which says nothing about rows of other tables.

The stamp is the worst case, because it can creep. Take a transfer of 100,000 rows whose last row is committed 0.500 s after the start, while a table requested earlier receives a live row every 60 ms, at 0.560 s, 0.620 s and so on up to 1.460 s. No gap exceeds 100 ms, so under the present code each of these 16 rows counts and each moves the end. When the final 100 arrives at about 1.5 s, the line says 100016 rows and 1.460 s of wall time. If those rows are ignored, the same input gives 100000 rows and 0.500 s.

A smaller example shows the count alone going wrong. Suppose a transfer of 1,000 rows on a one-minute table runs while three live rows are committed to the five-minute table of the same symbol, all before the 100 percent report. Today `t.rows` ends at 1003, and with the table taken into account it ends at 1000. This is why the interval has to be part of the comparison, since the symbol alone would still let those three rows through.

So I let the timer remember which table the transfer fills. A small `Table` struct holds the symbol and the interval, ORBSETUPDATA sets it, and ORBCOMMITROW returns at once when the row is for another table. The check sits beside the `armed` test, ahead of the stamp, the 100 ms comparison and the count, so one condition keeps a foreign row away from all three.

Narrowing the 100 ms threshold is the other option the code suggests, but it treats the wrong symptom. A foreign row can fall between two history rows at any distance, and no threshold helps with rows counted before the 100 percent report. A tighter limit would also make it easier for a busy machine, which the opening comment already worries about, to cut a real transfer short. The table's identity is handed to both calls, so using it is more direct than guessing from time.

The symbol has to be copied rather than kept as a pointer. The feed interface passes texts as mutable buffers that belong to the caller, and nothing promises that the buffer given to ORBSETUPDATA outlives the call or keeps its contents. I keep it in a `std::string` and assign it right after any pending transfer is reported, before the new transfer's fields are reset. The start readings are taken further down in the same function, so the copy should stay outside the measured span.

Cost matters here because a commit can happen millions of times and the library is meant to do almost nothing. The comparison is one float test followed by `strcmp` on what is probably a short symbol, and it needs neither an allocation nor a clock read. The float test comes first, so a table with another interval is rejected without touching the text. Exact float equality is right, because the value identifies a table and should arrive unchanged in both calls. That the program passes the same symbol text and interval to both calls is what I expect from the interface, but it still has to be checked with a real run.

One consequence shows in the output file. At present a foreign row more than 100 ms after the last stamp ends the transfer and causes its line to be written at that moment. Afterwards the line waits for the next UpdatePercent, for a later live row of the transfer's own table, or for the next ORBSETUPDATA. A live row of the transfer's own table keeps the existing 100 ms rule, and the opening comment has to state the distinction.

A test could call the exported functions directly: set up one table, commit rows to it, and mix in rows that differ only in symbol and rows that differ only in interval, both before and after UpdatePercent(100). The line should carry only the first table's row count. A second case should pause for more than 100 ms, commit a foreign row and confirm that no line appears until the next UpdatePercent.

@@ -1,28 +1,51 @@
 // A do-nothing ORBFEED.DLL for timing tarnwick.exe end to end: every operation returns at once,
 // except that the command window is published as the stand-in library publishes it (so that
 // orbfeed.exe can send the program a request) and each history transfer is timed, from
-// ORBSETUPDATA (the program's first call for a request) to its last row's ORBCOMMITROW. The
-// transfer reports 100 percent once its rows pass 99.5 %; from then on each commit is stamped
-// (a few thousand clock reads, not millions). The transfer's rows follow one another within
-// microseconds: the next UpdatePercent (the request's final 100, a second later) or a commit
-// more than 100 ms after the last (a live row) ends it. The thread's CPU time is read at the
-// start and at the 100 percent report and scaled up by the rows (a busy machine stretches the
-// wall time; CPU time is the fairer figure there). One line per transfer, "rows wall cpu" in
-// seconds, is appended to the file TARNWICK_BENCH_TIMES names.
+// ORBSETUPDATA (the program's first call for a request) to its last row's ORBCOMMITROW. A
+// transfer's rows are those committed to the table (symbol and interval) that its ORBSETUPDATA
+// named: a live row of another table is neither counted nor stamped, and does not end the
+// transfer. The transfer reports 100 percent once its rows pass 99.5 %; from then on each of
+// its commits is stamped (a few thousand clock reads, not millions). Its rows follow one
+// another within microseconds: the next UpdatePercent (the request's final 100, a second later)
+// or a commit to its own table more than 100 ms after the last (a live row) ends it. The
+// thread's CPU time is read at the start and at the 100 percent report and scaled up by the
+// rows (a busy machine stretches the wall time; CPU time is the fairer figure there). One line
+// per transfer, "rows wall cpu" in seconds, is appended to the file TARNWICK_BENCH_TIMES names.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "feedlib/orbfeed.h"
 #include "feedlib/win/channel_record.h"
 
 namespace {
 
+// The table a transfer fills, as ORBSETUPDATA names it. The symbol is a copy: the buffer it
+// arrives in is the program's own and may change after the call.
+struct Table {
+    std::string symbol;
+    float interval = 0;  // in minutes
+
+    void Set(const char* newSymbol, float newInterval) {
+        symbol = newSymbol;
+        interval = newInterval;
+    }
+
+    // Asked at every commit of a transfer (millions): no allocation, and the cheaper test first.
+    // The interval is an identity here, not a measurement, so it is compared exactly.
+    bool Is(const char* otherSymbol, float otherInterval) const {
+        return interval == otherInterval && std::strcmp(symbol.c_str(), otherSymbol) == 0;
+    }
+};
+
 struct Timer {
     std::unique_ptr<orbfeed::win::ChannelRecord> record;
+    Table table;            // the table the timed transfer fills
     long long start = 0;    // QueryPerformanceCounter at ORBSETUPDATA
     long long lastRow = 0;  // at the last stamped commit
     long long rows = 0;
@@ -107,9 +130,11 @@
     }
     return 0;
 }
-ORBFEED_EXPORT int32_t ORBFEED_CALL ORBSETUPDATA(char*, char*, float, int32_t, char*, double) {
+ORBFEED_EXPORT int32_t ORBFEED_CALL ORBSETUPDATA(char* symbol, char*, float interval, int32_t,
+                                                 char*, double) {
     Timer& t = State();
     if (t.armed && t.lastStretch) Report(t);
+    t.table.Set(symbol, interval);
     t.rows = 0;
     t.armed = true;
     t.lastStretch = false;
@@ -123,9 +148,11 @@
 ORBFEED_EXPORT int32_t ORBFEED_CALL ORBSETVALUE(char*, float, int32_t, double) {
     return 0;
 }
-ORBFEED_EXPORT int32_t ORBFEED_CALL ORBCOMMITROW(char*, float) {
+ORBFEED_EXPORT int32_t ORBFEED_CALL ORBCOMMITROW(char* symbol, float interval) {
     Timer& t = State();
     if (!t.armed) return 0;
+    // A live row of another table, during the transfer or just after it, is not the transfer's.
+    if (!t.table.Is(symbol, interval)) return 0;
     if (t.lastStretch) {
         const long long now = Now();
         if (now - t.lastRow > Frequency() / 10) {
